When settings cannot be saved, the alert always ends with the same advice: check that the folder exists and that you may write to it. The user is left to find out which of these applies, and the advice misleads when a plain file sits where a folder is needed. On Windows the alert also calls a registry key a file. The alert should say what stands in the way when that can be recognised: a missing folder, something that is not a folder, or a folder or file without write permission. A registry key should be called one. Otherwise the present advice should stay.

The alert's extendedText is built from one fixed literal with a single placeholder, which takes fileName. Whatever made the write fail, the user reads that the file cannot be written, that changes from this session will be lost, and that they should check that the folder exists and that they may write to it. That last sentence covers two different causes at once and leaves the user to work out which one holds. The program can look at the path itself at that moment, so it can usually be more precise.

The literal is also wrong for one kind of store. On Windows the private store lives in the registry, and QSettings::fileName() then returns a registry path beginning with HKEY_CURRENT_USER, with a backslash in front of it. The present text calls that key a file and advises the user to check a folder. I want the sentence to say "registry key" in that case, with advice about changing the key. This check has to come before any file system check, because otherwise the key would be treated as a relative or drive-rooted path, and the alert would claim that some folder named after the key does not exist.

For real files I start from the folder that holds the file and climb until I reach a part of the path that exists. If that part is not a directory, it blocks everything below it, so the alert names it. If it is a directory but not the wanted folder, the wanted folder is missing, and the alert names both that folder and the place where it would have to be created. If the folder itself exists, I check whether it is writable, and after that whether an existing file is writable. The folder comes first because an atomic save needs to create a temporary file beside the old one.

An alternative is to pass QSettings::status() along and word the alert from that. It would need a different signature for ReportUnsaved, which the vendor branch store also calls with just a file name. The status would also say little more than AccessError, which does not separate a missing folder from a protected one. Working from the path keeps the signature as it is and gives both stores the better text.

Take a fileName of /tmp/plain/ConfigConsumer/Reader.ini where /tmp/plain is an ordinary file. Today the alert ends with "Check that the folder exists and that you may write to it.", and following it leads nowhere until the user notices the file. With the new text the climb stops at /tmp/plain, and the alert ends with "/tmp/plain is not a folder, although one is needed there. Move or rename it." For \HKEY_CURRENT_USER\Software\ConfigConsumer\Reader, the opening changes from "The file" to "The registry key", and the advice becomes "Check that you may change this key."

The checks can be inconclusive. A full disk leaves every permission in order, a privileged user passes the writability test, and on Windows QFileInfo does not examine NTFS permissions by default. In those cases the present sentence is still the best advice, so it remains the fallback. The climb also needs a stop for a path with no existing part, such as one on a drive that is gone. The root is its own parent, so comparing the two paths ends the loop, and the fallback applies there too.

Three values now go into the extended text: the kind of store, the path and the advice. I fill them with one multi-argument arg() call, because chained calls would treat a percent sequence inside a path as another placeholder. The main text and the sentence about lost changes stay as they are, and the path still appears in the opening sentence, so a test that looks for it there keeps passing.

A test can install a PromptSeam handler, call ResetUnsavedReport before each case and read extendedText. It should pin down a plain file used as the base folder, a missing folder below an existing one, and a registry-style name passed straight to ReportUnsaved, which works on any platform because only the string is inspected. Permission cases should be skipped when the test runs with privileges that ignore permission bits.

@@ -4,13 +4,15 @@
  * Windows with no base folder set, the store is the registry below
  * HKEY_CURRENT_USER\Software\ConfigConsumer; otherwise it is an ini file under
  * BaseFolder()/ConfigConsumer. The folder override and the once-per-run alert flag are statics
- * shared by every call in the process.
+ * shared by every call in the process. The alert ends with advice chosen from the state of the path
+ * that could not be written.
  */
 #include "LocalSettings.h"
 
 #include "PromptSeam.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,6 +36,39 @@
     static bool reported = false;
     return reported;
 }
+
+// For a store in the registry QSettings::fileName() gives the key instead of a file path.
+bool isRegistryKey(const QString &fileName)
+{
+    return fileName.startsWith(QLatin1String("\\HKEY_")) || fileName.startsWith(QLatin1String("HKEY_"));
+}
+
+// The closing advice of the alert, found by looking at the path after the write has failed.
+QString unsavedAdvice(const QString &fileName)
+{
+    if (isRegistryKey(fileName))
+        return QStringLiteral("Check that you may change this key.");
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    // Climb to the deepest part of the path that exists; the root is its own parent.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists()) {
+        if (!nearest.isDir())
+            return QStringLiteral("%1 is not a folder, although one is needed there. Move or rename it.")
+                .arg(nearest.filePath());
+        if (nearest.filePath() != folder)
+            return QStringLiteral("The folder %1 does not exist. Create it, or check that you may write to %2.")
+                .arg(folder, nearest.filePath());
+        if (!nearest.isWritable())
+            return QStringLiteral("You may not write to the folder %1. Check its permissions.").arg(folder);
+    }
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("You may not write to this file. Check its permissions.");
+    // Nothing stands out, for example when the disk is full.
+    return QStringLiteral("Check that the folder exists and that you may write to it.");
+}
 } // namespace
 
 void LocalSettings::ReportUnsaved(const QString &fileName)
@@ -46,10 +81,12 @@
     Prompt prompt;
     prompt.kind = PromptKind::Alert;
     prompt.mainText = QStringLiteral("Your settings could not be saved.");
+    const QString store = isRegistryKey(fileName) ? QStringLiteral("registry key") : QStringLiteral("file");
+    // One arg() call fills all three places, so a percent sign in the path is left alone.
     prompt.extendedText =
-        QStringLiteral("The file %1 cannot be written. Changes made in this session will be lost when the "
-                       "program ends. Check that the folder exists and that you may write to it.")
-            .arg(fileName);
+        QStringLiteral("The %1 %2 cannot be written. Changes made in this session will be lost when the "
+                       "program ends. %3")
+            .arg(store, fileName, unsavedAdvice(fileName));
     // The answer is ignored, and with no handler installed PromptSeam only logs the alert.
     PromptSeam::Ask(prompt);
 }
